Importing partners with opening balances does avoidable database work for every partner. Checking whether a zone exists prepares a new query on each call, and clearing and registering an opening goes through the Qt driver statement by statement. Make this per-partner work cheaper, so that large imports finish sooner and hold their transaction for less time. The stored rows and the return values must stay as they are.

The partner import calls `addZoneIfMissing` and `writeOpening`, so whatever these two functions spend per call is probably multiplied by the number of imported partners. `addZoneIfMissing` looks the zone up with `db::openSelectSql`, which builds and prepares a fresh `QSqlQuery` each time, although the SQL text never changes. `writeOpening` already receives a `StatementCache`, but its two deletes and its insert into `jxc_ysyfk_dj` use `exec()`. That reuses the prepared statement within one cache, yet it still pays the Qt driver's cost on each execution.

The database layer already has cheaper routes for both cases. `StatementCache::write()` is meant for statements that return no rows. It binds values as `exec()` does, runs on the same connection inside the same transaction, and keeps the statement prepared on the connection from one cache to the next. `db::cachedValue` does the same for a lookup of a single value. I prefer these to a set of known zone names held in memory, because such a set would go stale when a transaction rolls back or another operator adds a zone. I also keep both deletes: skipping them for codes that look new would save more, but they protect against leftovers of an earlier partner with the same code.

`write()` hands a statement back to `exec()` when a date or time value is bound. That does not happen here, because `date` is a `QString` and so is `row.date`, which means that all three statements can take the fast route. The 15 binds of the insert keep their order, and the SQL text is unchanged. Both deletes bind the same ledger kind and partner code, so one list can serve them. In the zone lookup I select the constant 1 instead of `z_name`, so an empty result can only mean that no row matched.

Take a zone "华东地区" that is already stored. Today `next()` returns true and the function returns false. With the new lookup, `cachedValue` gives "1", which is not empty, and the function returns false again. If the zone is missing, `next()` is false today, whereas the new lookup gives an empty text; in both cases the insert runs and the result is true. For an opening of 500, `writeOpening` binds 500 to both `k_yfje` and `k_ljje` before and after the change, and only the route to SQLite differs.

A test should call `addZoneIfMissing` twice with the same new name and expect true, then false, with one row in `jxc_zone`. This also shows that the kept statement sees a row written after its first run. A second test should write openings for two partners through one `StatementCache`, repeat one of them with another amount, and expect a single registration per partner that carries the latest amount. I would compare time on a large import separately, since the gain depends on the database and the number of rows.

@@ -105,7 +105,9 @@
 {
     if (zoneName.isEmpty())
         return false;
-    if (db::openSelectSql(QStringLiteral("select z_name from jxc_zone where z_name=? limit 1"), {zoneName}).next())
+    // An import asks this again and again, so the statement is kept prepared on the connection.
+    // Selecting the constant 1 makes an empty result mean that no row matched.
+    if (!db::cachedValue(QStringLiteral("select 1 from jxc_zone where z_name=? limit 1"), {zoneName}).isEmpty())
         return false;
     // The new code is fetched right before the insert, and the zone is added as not default.
     db::execSql(QStringLiteral("insert into jxc_zone (z_sn,z_name,z_jm,z_default) values (?,?,?,?)"),
@@ -329,9 +331,13 @@
 void PartnerLogic::writeOpening(db::StatementCache &statements, const QString &sn, double amount, const QString &uSn,
                                 const QString &note, const QString &djh, const QString &date) const
 {
+    // An import runs these statements for many partners. write() spares them the driver's cost per
+    // execution, which exec() would pay; the date is bound as text, so none of them falls back.
+
     // Leftovers of an earlier partner that had the same code.
-    statements.exec(QStringLiteral("delete from jxc_ysyfk_dj where k_type=? and k_ghskh=?"), {m_profile.ledgerKind, sn});
-    statements.exec(QStringLiteral("delete from jxc_ysyfk where k_type=? and k_ghskh=?"), {m_profile.ledgerKind, sn});
+    const QVariantList owner{m_profile.ledgerKind, sn};
+    statements.write(QStringLiteral("delete from jxc_ysyfk_dj where k_type=? and k_ghskh=?"), owner);
+    statements.write(QStringLiteral("delete from jxc_ysyfk where k_type=? and k_ghskh=?"), owner);
 
     PartnerLedgerRow row;
     row.djh = djh;
@@ -351,11 +357,11 @@
     row.flag = 1;
 
     // The registration, already audited...
-    statements.exec(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_fkfs,k_note,"
-                                   "k_yfje,k_ljje,k_sfje,k_yhje,k_qcje,k_flag,u_sn,a_name,k_check,k_checker,k_chkrq) "
-                                   "values (?,?,?,?,?,?,?,?,?,?,0,0,0,?,?,?,1,?,?)"),
-                    {row.djh, row.date, sn, row.kind, row.djlx, row.djtxt, row.fkfs, row.note, amount, amount, row.flag,
-                     row.uSn, row.aName, ctx().gAdminName, date});
+    statements.write(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_fkfs,k_note,"
+                                    "k_yfje,k_ljje,k_sfje,k_yhje,k_qcje,k_flag,u_sn,a_name,k_check,k_checker,k_chkrq) "
+                                    "values (?,?,?,?,?,?,?,?,?,?,0,0,0,?,?,?,1,?,?)"),
+                     {row.djh, row.date, sn, row.kind, row.djlx, row.djtxt, row.fkfs, row.note, amount, amount,
+                      row.flag, row.uSn, row.aName, ctx().gAdminName, date});
     // ... posted to the partner ledger like any audited registration.
     insertYsyfkRow(statements, row);
 }
